The fixtures that start real processes for the running-application checks repeat themselves. The forked child writes out the same "send errno and exit" sequence after each preparation step and again after `execv`. Dropping to another user is spelled out in two places, and the permission set that lets any user read a bundle in three. A later correction to one copy can easily miss the others, and a missed copy could make a test fail for the wrong reason. Please have each of these stated once, with the same order of steps, exit codes, permissions and checks.

The child branch in `RunningProcess` has three optional preparation steps: the bind mount, the working folder and the user switch. Each step has its own failure block, which reads `errno`, writes it to `execPipe[1]` and calls `::_exit(127)`. The same three statements follow `::execv` once more, because `execv` returns only when it fails. So there are four copies of one rule: whatever goes wrong before the program runs, send `errno` to the parent and leave with 127.

The copies agree today, so no test gives a wrong answer because of them. The cost comes with the next change. Someone who adds a fourth preparation step has to repeat the block, and someone who changes what is sent to the parent has to find four places. A step that forgot its block would fall through to `execv`, and the program would then run in the wrong surroundings. The test would carry on with a process that is not the one it describes.

Two smaller repetitions serve the same fixtures. The sequence `setgroups`, `setgid`, `setuid` stands once in the child branch for `options.user` and once in `checkAsAnotherUser` for `kChecker`. The order matters in both, because a process that has already given up root can no longer clear its supplementary groups. The permission expression built from `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec` stands three times: for the temporary root, for each folder on the way up in `install`, and for the script in the other-user test.

For the child, I want the preparation in one function that returns false at the first failing call and leaves `errno` as that call set it. The child branch then runs `execv` only if the preparation succeeded, and the three reporting statements that already follow `execv` serve every failure. This works because both ways of arriving there mean the same thing: either a step failed or `execv` did, and in both cases `errno` describes the last call that failed.

The obvious alternative is a small helper that reports and exits, called from each of the four places. It would remove the repeated statements, but each step would still have to remember to call it, so the fall-through risk would stay. With a boolean result there is one exit, and a new step only has to return false. I prefer that, and it also leaves the child branch short enough to read at a glance.

The delicate point is that `errno` must survive the return from the function. Nothing may run between the failing call and the read that could overwrite it. The function holds only a structured binding of references to the two paths in `options.bindMount`, so no destructor runs on the way out. `becomeUser` is a single chain of `&&`, which stops at the first failing call, just as the present chain of `||` does.

The order of the steps also has to stay. The mount needs root, so it must come before the user switch. The `chdir` comes after the mount and before the switch as well, so the folder is entered with the rights the test started with. I keep mount, folder, user in exactly that order, and I say in the comment why the switch comes last, since that is the one thing a later reader might rearrange by accident.

Take a `workingFolder` that does not exist, with no bind mount and no user. Under the present lines `chdir` returns -1 with `errno` ENOENT, which is 2 on Linux. The second block writes that 2 to `execPipe[1]` and the child exits with 127. Under the new lines `applyOptions` returns false after the same `chdir`, `execv` is skipped, and the remaining statements write the same 2 and exit with 127. If the folder does exist, the function returns true and `execv` runs as before.

Now take `user` set to 65534 in a process that is not root. `setgroups` fails with EPERM, which is 1, and neither `setgid` nor `setuid` is called, under the present lines and the new ones alike. The child sends 1 and exits with 127. In `checkAsAnotherUser` the same failure for `kChecker` still ends in `::_exit(3)`, because the helper only reports success or failure and leaves the exit code to its caller. That is why it returns a bool and does not exit by itself: the two callers answer a failure differently.

For the permissions I choose a function that takes the path, not a shared constant. All three places do the same thing, namely replace the mode of one path with 0755, so the call itself is the repetition and not just the value. The parameter is an `fs::path`, which accepts the `std::string` from `root.path()` and `executable` as well as the `fs::path` in the loop of `install`. The loop keeps its bounds, so it still starts at the installed file and stops before the temporary root.

Where the helpers live follows from who needs them. `becomeUser` and `openToEveryUser` are used outside `RunningProcess`, so they are free functions ahead of the class. `applyOptions` concerns only the child of that class and takes its `Options`, so it is a private static member. Being static, it cannot touch `pid_`, `input_` or `started_`, which suits code that runs in the child.

No new test is called for, since the fixtures are what changes and the cases that use them are what pins them down. The other-user test covers both callers of `becomeUser` when it runs as root. The rows with a bind mount or a working folder should go through the other two steps, and the failure path is probably taken where a private mount namespace is refused. What I have to check is that all of these expectations stay exactly as they are written.

@@ -185,6 +185,19 @@
                                }}));
 }
 
+// Gives up root for `user` and the group of the same number, with no other
+// groups. False when a step fails, errno being that step's.
+bool becomeUser(::uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// Lets every user read and enter or run what is at `path`; its owner may
+// also write.
+void openToEveryUser(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
 // A real process, started from a path inside a bundle and killed when the
 // object goes. The constructor returns once the program runs.
 class RunningProcess {
@@ -211,26 +224,8 @@
         if (pid_ == 0) {
             ::dup2(inPipe[0], 0);  // a read of standard input waits for the test to end
             ::dup2(outPipe[1], 1);
-            if (options.bindMount &&
-                (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 ::mount(options.bindMount->first.c_str(), options.bindMount->second.c_str(), nullptr, MS_BIND,
-                         nullptr) != 0)) {
-                const int error = errno;
-                (void)!::write(execPipe[1], &error, sizeof error);
-                ::_exit(127);
-            }
-            if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-                const int error = errno;
-                (void)!::write(execPipe[1], &error, sizeof error);
-                ::_exit(127);
-            }
-            if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-                                 ::setuid(*options.user) != 0)) {
-                const int error = errno;
-                (void)!::write(execPipe[1], &error, sizeof error);
-                ::_exit(127);
-            }
-            ::execv(args[0], args.data());
+            if (applyOptions(options)) ::execv(args[0], args.data());
+            // Still here: a step or the exec failed, and errno says why.
             const int error = errno;
             (void)!::write(execPipe[1], &error, sizeof error);
             ::_exit(127);
@@ -268,6 +263,20 @@
     }
 
 private:
+    // In the child, before the program starts: the mount, the working folder
+    // and the user of `options`. The user comes last, since mounting needs
+    // root. False when a step fails, errno being that step's.
+    static bool applyOptions(const Options& options) {
+        if (options.bindMount) {
+            const auto& [folder, where] = *options.bindMount;
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount(folder.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return false;
+        }
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) return false;
+        return !options.user || becomeUser(*options.user);
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     bool started_ = false;
@@ -280,8 +289,7 @@
     std::string bundle;
 
     explicit ReadableBundle(const std::string& name = "Example.app") {
-        fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+        openToEveryUser(root.path());
         bundle = makeBundle(root / "Applications", name, appInfo("Example", "org.example.Example"));
     }
     std::string install(const std::string& relative, const std::string& program) const {
@@ -289,8 +297,7 @@
         makeFolders(fs::path(path).parent_path().string());
         fs::copy_file(program, path, fs::copy_options::overwrite_existing);
         for (fs::path folder = path; folder != root.path(); folder = folder.parent_path())
-            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+            openToEveryUser(folder);
         return path;
     }
 };
@@ -404,15 +411,14 @@
     ReadableBundle app;
     const std::string executable = app.bundle + "/Contents/MacOS/Example";
     writeFile(executable, "#!/bin/sh\necho ready\nread line\n");
-    fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    openToEveryUser(executable);
 
     // 0: running, 1: not running, 2: the executable of the process was
     // readable after all, so the check did not show what it should.
     const auto checkAsAnotherUser = [&](pid_t target) {
         const pid_t checker = ::fork();
         if (checker == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kChecker) != 0 || ::setuid(kChecker) != 0) ::_exit(3);
+            if (!becomeUser(kChecker)) ::_exit(3);
             char text[4096];
             const std::string exe = "/proc/" + std::to_string(target) + "/exe";
             if (target > 0 && ::readlink(exe.c_str(), text, sizeof text) >= 0) ::_exit(2);
